Three spots in the shell link tests depend on hand-managed state that a reader has to trace. The link reader shares one text buffer between four fields and must empty it before every later read, or a field could repeat the previous one. The fixture swaps path separators in a character loop, and the replacement test starts its file count at one to allow for a file already found. Please make these spots state their intent directly, so that adding a field or checking a count is hard to get wrong. The tests should check exactly what they check today.

The link reader declares a single `char text[MAX_PATH]` and passes it to `GetPath`, `GetWorkingDirectory`, `GetArguments` and `GetDescription` in turn. After each copy into `contents` but the last, the line `text[0] = '\0'` prepares the buffer for the next getter. That line matters because the getters' return values are not looked at: if a getter writes nothing, whatever is in the buffer becomes the field. The code is correct today, but only because the reset is repeated in three places, and the comment above the function has to explain why.

The risk lies in the next change to this function. Take a link whose working directory reads back as `C:`, and suppose `GetArguments` writes nothing. With the reset in place, `contents.arguments` is the empty string. If someone adds a field or reorders the reads and loses that one line, `contents.arguments` becomes `C:`, and a test then reports a wrong argument string that was never in the link. In a test helper this is an unpleasant failure, because it points at the code under test instead of at the reader.

I want the buffer to live exactly as long as one read. A small function template, `ReadField`, declares its own zeroed `MAX_PATH` buffer, hands it to a callable and returns the result as a `std::string`. Each field then becomes one assignment with a short lambda that names the getter. For the same example, the arguments read starts from a fresh zeroed buffer, so a getter that writes nothing gives the empty string without any reset, and the order of the reads no longer matters.

I considered passing a pointer to the member function instead of a lambda. Three of the getters take a buffer and a length, but `GetPath` is also given a null find-data pointer and `SLGP_RAWPATH`, so it would need a separate path or an adapter. Lambdas treat all four alike and keep the comment on `SLGP_RAWPATH` directly above the call it explains. I am also leaving the return values unchecked, as they are now: asserting on them would be a new check with its own questions about which success codes count, and this work is about clarity only.

The same habit of stepping through state by hand shows up in the fixture, where a loop over `dir_` tests every character and overwrites `/` with a backslash. `std::replace` says that in one line. For a work folder of `/work/tests`, `dir_` starts as `Z:/work/tests` and ends as `Z:\work\tests` both ways. The call needs `<algorithm>`, which I include explicitly so as not to rely on another header bringing it in.

The last spot is the count of files matching the link's name. It starts at one because `FindFirstFileA` has already returned a file, then adds one for each success of `FindNextFileA`. The result is right, but the initial value looks like a mistake until the comment is read. A `do`/`while` loop fits this API better: the count starts at zero, the body counts the file in hand, and the condition asks for the next one. With a single match both forms give 1; with a stray second file both give 2, and `EXPECT_EQ(count, 1)` fails as it should.

The `do` form counts one file before asking anything, so it is only valid when the search found something. The `ASSERT_NE` against `INVALID_HANDLE_VALUE` just before it guarantees that, since a failed search leaves the test at that point. `FindClose` still runs after the loop and before the expectation.

Two comments have to follow the code. The one on the link reader describes a shared buffer that is emptied between reads, which will no longer be true, so the explanation of empty fields moves to `ReadField`. The one on the count explains the starting value of one and has to describe the new loop instead. No new test case is needed, because the expectations themselves stay as they are and already use these values; the suite should simply pass as before.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/win/com_ptr_win.h"
@@ -32,9 +33,17 @@
   return wide;
 }
 
+// Returns the text that `read` puts into a MAX_PATH buffer. The buffer is new and zeroed at each
+// call, so a getter that writes nothing gives an empty string.
+template <typename Read>
+std::string ReadField(Read read) {
+  char text[MAX_PATH] = {};
+  read(text);
+  return text;
+}
+
 // Loads the link file into a fresh shell-link object through its IPersistFile interface, then
-// reads each field through one MAX_PATH buffer. The buffer is emptied before each read, so a
-// getter that writes nothing leaves an empty field rather than the previous one.
+// reads each field from it.
 LinkContents ReadLink(const std::string& link_file) {
   ComPtr<IShellLinkA> link;
   EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -42,21 +51,15 @@
   ComPtr<IPersistFile> file;
   EXPECT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void()));
   EXPECT_HRESULT_SUCCEEDED(file->Load(Wide(link_file).c_str(), STGM_READ));
-  char text[MAX_PATH] = {};
   LinkContents contents;
   // SLGP_RAWPATH returns the path as stored, without expanding environment strings, so it compares
   // directly with the path given.
-  link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-  contents.path = text;
-  text[0] = '\0';
-  link->GetWorkingDirectory(text, MAX_PATH);
-  contents.working_directory = text;
-  text[0] = '\0';
-  link->GetArguments(text, MAX_PATH);
-  contents.arguments = text;
-  text[0] = '\0';
-  link->GetDescription(text, MAX_PATH);
-  contents.description = text;
+  contents.path = ReadField(
+      [&](char* text) { link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH); });
+  contents.working_directory =
+      ReadField([&](char* text) { link->GetWorkingDirectory(text, MAX_PATH); });
+  contents.arguments = ReadField([&](char* text) { link->GetArguments(text, MAX_PATH); });
+  contents.description = ReadField([&](char* text) { link->GetDescription(text, MAX_PATH); });
   return contents;
 }
 
@@ -70,9 +73,7 @@
     ASSERT_TRUE(com_.ok());
     std::string unix_dir = QUORVEL_TEST_WORK_DIR;
     dir_ = "Z:" + unix_dir;
-    for (char& c : dir_) {
-      if (c == '/') c = '\\';
-    }
+    std::replace(dir_.begin(), dir_.end(), '/', '\\');
     // Creation failing because the folder already exists is ignored; only the program file's
     // creation is asserted.
     CreateDirectoryA(dir_.c_str(), nullptr);
@@ -121,10 +122,12 @@
   // The pattern in the work folder matches only the link, since the program lies in a subfolder.
   HANDLE search = FindFirstFileA((dir_ + "\\Quorvel*").c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  // Starts at one for the file FindFirstFileA returned and counts the rest, so one means the
-  // second write replaced the link and left no second file beside it.
-  int count = 1;
-  while (FindNextFileA(search, &found)) ++count;
+  // Counts the file in hand, then asks for the next. A total of one means the second write
+  // replaced the link and left no second file beside it.
+  int count = 0;
+  do {
+    ++count;
+  } while (FindNextFileA(search, &found));
   FindClose(search);
   EXPECT_EQ(count, 1);
 }
